When WriteLoftedPart fails, its exception says only that the lofted part could not be written to the given file. The work happens in a process of its own, and whatever went wrong there is lost, so a failing test leaves nothing to start from. The std::runtime_error should keep its present text and add the reason after it: the exception that stopped the writing, the STEP writer reporting failure, the signal that ended the process, or the system error when the process could not be set up. Successful calls should behave as they do today.

WriteLoftedPart forks, and the child calls Write inside a try block whose catch (...) is empty. The child then leaves through _exit with 0 or 1, so the exit status is all that the parent learns. The parent throws one fixed text for a failed fork, for a child that did not exit normally and for a child that exited with a nonzero status. The cause is known at the moment of failure, either as an exception in the child or as errno or the wait status in the parent, and the code drops it in each case.

The separate process has to stay. The comment above the fork explains that OpenCASCADE's STEP writer keeps memory allocated, which the leak checker would count against the test. Since an exception cannot cross a process boundary, the reason has to travel as text. I considered distinct exit codes, but a code could only name a category and would lose the message of the exception. Printing to stderr in the child would separate the reason from the exception that the test framework shows. A pipe carries the text itself and needs only the POSIX calls that go with fork and waitpid.

In the child, a new helper, WriteReporting, runs Write and returns the exit code. It returns 0 without sending anything when Write returns true. When Write returns false, the reason is that the STEP writer reported a failure; WriteStepPart returns only a bool, so I cannot tell a failed transfer from a failed file write and do not pretend to. Standard_Failure needs its own handler, because in OpenCASCADE 7 it does not derive from std::exception and would otherwise end up as an unknown type. I use its Print function rather than its message alone, because Print also gives the exception's type, and the message can be empty. The handler for std::exception comes second, and catch (...) remains as the last one.

The present catch (...) has a second purpose that must survive: no exception may leave the forked child, because it would unwind into the copied test code and run it twice. The new handlers build strings, which can themselves throw when memory runs out. I therefore mark the helper noexcept. An exception thrown from a handler then ends the child through std::terminate, which normally raises SIGABRT, and the parent reports that signal.

The order of calls in the parent matters. It must close its own copy of the pipe's write end before reading, since otherwise read never sees the end of the stream. It must also read to the end before calling waitpid, because a child with a text larger than the pipe's capacity would block in write while the parent waits for it to exit. If the child dies early, the kernel closes its write end, so the read still finishes. Both read and write retry on EINTR, as the waitpid loop already does. When fork fails, I take errno into the reason before any close call can overwrite it.

A child killed by a signal usually sends nothing, so the parent checks WIFSIGNALED and puts the signal number in the reason. The condition that decides whether to throw stays exactly as it is, so the text from the pipe never turns a success into a failure or the reverse. If a std::exception has an empty message, the final text simply ends after the colon, which is no less than today's message says.

Take the file /missing/part.step, in a folder that does not exist, where the STEP writer probably returns something other than IFSelect_RetDone, so Write returns false. Today the child exits with 1 and the exception reads "the lofted part could not be written to /missing/part.step". With the change, it reads "the lofted part could not be written to /missing/part.step: the STEP writer reported a failure". If the child dies of signal 11 instead, today's text is the same fixed sentence, while the new one ends in ": its process was ended by signal 11".

The signature and the exception type do not change, so the session tests that call WriteLoftedPart with a path and a number of solids compile and run as before. The old sentence stays as the beginning of the message, so a check for that part of the text still holds. There is one new way to fail: pipe itself can fail, for instance when the process has no file descriptors left. That throws the same std::runtime_error with the system's error text.

A test should pin down that a path in a missing folder throws std::runtime_error, that its message starts with the present sentence and that some text follows the colon. It should not compare the wording that comes from OpenCASCADE, which may differ between versions. A second check could make sure that a successful call leaves no descriptor open, since the parent closes both pipe ends on that path too.

@@ -6,6 +6,7 @@
 #include <BRep_Builder.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/common/StepPartWriting.h"
@@ -57,23 +61,60 @@
   return WriteStepPart(all, "Part1", file);
 }
 
+// Writes the part and returns the exit code for the process that does it: 0,
+// or 1 with the reason sent to `report`. Nothing may be thrown out of here,
+// into the forked copy of the test.
+int WriteReporting(const std::string& file, int solids, int report) noexcept {
+  std::string reason = "the STEP writer reported a failure";
+  try {
+    if (Write(file, solids)) return 0;
+  } catch (const Standard_Failure& failure) {
+    std::ostringstream text;
+    failure.Print(text);
+    reason = text.str();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "an exception of an unknown type";
+  }
+  while (::write(report, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  return 1;
+}
+
+std::string ReadToEnd(int from) {
+  std::string text;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(from, part, sizeof(part))) > 0 || (count < 0 && errno == EINTR))
+    if (count > 0) text.append(part, static_cast<std::size_t>(count));
+  return text;
+}
+
 }  // namespace
 
 void WriteLoftedPart(const std::string& file, int solids) {
   // In a process of its own: what OpenCASCADE's STEP writer keeps allocated
   // when it is done would be the test's leak under the leak checker.
+  // A pipe brings back the reason when it fails.
+  const std::string failed = "the lofted part could not be written to " + file + ": ";
+  int channel[2];
+  if (::pipe(channel) != 0) throw std::runtime_error(failed + std::strerror(errno));
   const pid_t writer = ::fork();
   if (writer == 0) {
-    bool written = false;
-    try {
-      written = Write(file, solids);
-    } catch (...) {
-    }
-    ::_exit(written ? 0 : 1);
+    ::close(channel[0]);
+    ::_exit(WriteReporting(file, solids, channel[1]));
   }
+  std::string reason = writer < 0 ? std::strerror(errno) : "";
+  // Closed before the reading, which would never end otherwise.
+  ::close(channel[1]);
+  if (writer > 0) reason = ReadToEnd(channel[0]);
+  ::close(channel[0]);
   int status = 0;
   while (writer > 0 && ::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
   }
+  if (writer > 0 && WIFSIGNALED(status))
+    reason = "its process was ended by signal " + std::to_string(WTERMSIG(status));
   if (writer < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the lofted part could not be written to " + file);
+    throw std::runtime_error(failed + reason);
 }
